The panel-over-puzzle tests compare piece positions only after the strokes on the panel are finished and the game has run on for half a second. A piece that follows the finger through an open gallery, menu, hint or completion panel and then springs back on release therefore passes unnoticed, although the player would see it move. Each stroke made on a panel should also fail the test when a piece leaves its place at any frame of that stroke. The failure should name the piece and say which stroke moved it. The check on final positions should stay.

The test records where the pieces stand in `before`, makes all the strokes from `c.strokes`, runs the game for another half second, and only then compares positions. Whatever happens between the first press and that comparison goes unseen. The rule in the opening comment is stronger than that: a drag on the panel moves no piece beneath it, whatever it does to the panel itself.

The gap matters because of how drag puzzles usually behave. A piece follows the finger, and if it is dropped away from its target it probably returns to where it started. If a panel let a touch through to such a piece, the player would see the piece slide about under the panel, yet the piece could be back in place by the time of the comparison. The present test catches a leaked touch only when it leaves a lasting result.

Take a stroke from (500, 1400) to (700, 1000) and suppose a touch leaks to a piece that follows the finger exactly and springs back after release. At step 10 of the 20 steps the finger is at (600, 1200), so the piece is 100 units off in x and 200 in y. At step 20 it is 200 and 400 units off. Under the present lines the piece is home again before the comparison, the difference is 0, and the test passes. With a look after each frame, the largest offsets are 200 and 400, both far above the 0.01 tolerance, and the test fails. A piece that stays still gives 0 and 0 and passes both ways.

The place to look is inside `drag`, because it owns the frames: one after the press, one after each of the 20 moves, and one after the release, so 22 in all. I give it an optional callback that runs after each of those frames. It defaults to empty, so the solving drags, which are supposed to move pieces, keep calling `drag` with two arguments and behave as they do now. Writing a second stroke loop in the test body would also work, but then the two loops could drift apart in step count or timing, and the watched stroke would no longer be the same gesture as the solving one.

I do not put an expectation directly in the callback. A piece that follows the finger would then fail at nearly every frame, twice over for x and y, and the useful message would be buried under dozens of copies. Instead, `farthestDuring` keeps the largest absolute offset per piece and axis over one stroke, and the test checks that maximum once the stroke is over. Each failure then names the piece, the axis and the stroke number, and the value shows how far the piece got. Counting strokes from 1 matches how someone reads the list of strokes in a case.

The tolerance stays at 0.01, the same as in the final comparison, so a piece is held to one standard during and after the strokes. The offsets are always measured against `before`, not against the previous frame, so a slow creep adds up instead of slipping under the tolerance at each step. It also means that a piece left out of place by the first stroke is reported for the second one too. That is correct, since it is still away from its place, and the lowest stroke number points to the cause. Looking a piece up with `before.at(path)` throws if a piece appears that was not there when the positions were recorded, which is how the final comparison already treats it.

The final comparison has to stay, because it covers something the new check does not. A piece might start moving only after the finger has lifted, for example through a delayed tween, and the half second of extra play is there to catch that. The two checks therefore cover the stroke itself and its aftermath. The opening comment should say that the rule holds at every frame, since that is now what is tested.

The cost is one walk over the puzzle per frame of a stroke, which is small for a handful of strokes in each case. What I cannot settle by reading is whether some puzzle moves a piece by itself while a panel is open. I think that is unlikely, because the final comparison would probably already fail on such a piece, but running the existing cases will confirm it.

@@ -1,9 +1,13 @@
 // What is drawn over the puzzle keeps the touches that begin on it: with the
 // gallery, the menu, a hint panel or the completion panel showing, a drag on
 // the panel moves no piece of the real puzzles beneath, whatever it does to
-// the panel itself (the gallery scrolls).
+// the panel itself (the gallery scrolls). That holds at every frame of the
+// drag, not only once the finger has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -29,15 +33,21 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-void drag(HeadlessRuntime& rt, Stroke s) {
+// `eachFrame`, when given, runs after every frame of the drag: the press, each
+// step of the way and the release.
+void drag(HeadlessRuntime& rt, Stroke s, const std::function<void()>& eachFrame = {}) {
+    const auto frame = [&] {
+        rt.frames(1);
+        if (eachFrame) eachFrame();
+    };
     rt.down(0, s.from);
-    rt.frames(1);
+    frame();
     for (int i = 1; i <= 20; ++i) {
         rt.move(0, s.from + (s.to - s.from) * (static_cast<float>(i) / 20.f));
-        rt.frames(1);
+        frame();
     }
     rt.up(0, s.to);
-    rt.frames(1);
+    frame();
 }
 
 std::map<std::string, Vec3> piecePlaces(HeadlessRuntime& rt) {
@@ -47,6 +57,22 @@
         return true;
     });
     return places;
+}
+
+// Makes the drag and tells how far each piece got from its place in `before`,
+// at most, in x and in y: a piece that follows the finger and springs back on
+// release shows here, though it ends where it stood.
+std::map<std::string, Vec2> farthestDuring(HeadlessRuntime& rt, Stroke s, const std::map<std::string, Vec3>& before) {
+    std::map<std::string, Vec2> farthest;
+    drag(rt, s, [&] {
+        for (const auto& [path, place] : piecePlaces(rt)) {
+            const Vec3 off = place - before.at(path);
+            Vec2& most = farthest[path];
+            most.x = std::max(most.x, std::fabs(off.x));
+            most.y = std::max(most.y, std::fabs(off.y));
+        }
+    });
+    return farthest;
 }
 
 class PanelOverPuzzle : public ::testing::TestWithParam<Case> {};
@@ -68,7 +94,12 @@
     rt.advance(0.5);
     const auto before = piecePlaces(rt);
     ASSERT_FALSE(before.empty());
-    for (const Stroke& s : c.strokes) drag(rt, s);
+    for (size_t i = 0; i < c.strokes.size(); ++i) {
+        for (const auto& [path, most] : farthestDuring(rt, c.strokes[i], before)) {
+            EXPECT_LE(most.x, 0.01f) << path << " moved in x under the panel during stroke " << i + 1;
+            EXPECT_LE(most.y, 0.01f) << path << " moved in y under the panel during stroke " << i + 1;
+        }
+    }
     rt.advance(0.5);
     for (const auto& [path, place] : piecePlaces(rt)) {
         EXPECT_NEAR(place.x, before.at(path).x, 0.01f) << path << " moved under the panel";
